In PatternLoader::parseSection, the loop that reads a section's records is hard to pick out, because the conditional preparation of the MD5 store and the details of fault logging sit around it in the same try/catch. Please simplify the function so that its sequence of steps is readable at a glance. Results, log texts and their order must stay as they are, since this code decides whether a load continues.

parseSection does three jobs in one try/catch. It prepares the MD5 store if the section is of type PATTERN_MD5 and states at least one record, it reads the records, and it turns a ContainerFault into log lines and a false result. The record loop is the function's real purpose, but it comes after a nested condition with its own early return and before a handler that has to get the order of two log lines right. Nothing misbehaves today; the cost is that a reader has to untangle these jobs before changing any of them.

I give the first and the last job a function each in the unnamed namespace. makeRoom takes the reader, the section entry, the type and the container, and reports whether the records can be added. logFault writes a fault's lines. Private members of PatternLoader would also work, but they would need declarations in the class, and neither job uses anything of the class. I pass the type that parseSection has already computed, so getPatternType is not called again for the same section.

The condition turns into a guard, and its negation needs care: "MD5 and a count other than 0" becomes "not MD5, or a count of 0", and that case returns true. The zero test has to survive, because MD5List::allocate returns false for n <= 0, so an empty MD5 section would otherwise fail the load. The call to makeRoom also has to stay inside the try block. checkRecordCount can throw a ContainerFault, and outside the block that fault would leave parseSection unlogged instead of becoming false. The check still comes before the allocation.

Take an MD5 section with recordCount 3. The present lines call checkRecordCount, then allocate(3), and enter the loop if that succeeds; if allocate returns false, parseSection returns false without logging anything itself. With makeRoom the same calls happen in the same order, and its false result leads to the same return. With recordCount 0, or with type PATTERN_BASIC, neither call is made before or after, and the loop starts directly. For a fault whose precedingLine is "a" and whose message is "b", both forms log "a", then "b", and return false; with an empty precedingLine, both log only "b". Exceptions of other types pass through the handler as they do now.

The loop itself stays as it is, including the order in which LoadPosition is raised and addRecord is called, because the line number has to be right when a record is refused. Since behaviour does not change, existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are an MD5 section with a count of 0 that loads, an MD5 section whose stated count fails the check and is logged before parseSection returns false, and a fault with a preceding line, where the order of the two messages matters.

@@ -27,6 +27,22 @@
         throw Exception("fail to read section table.");
     }
     return _SectionTable::decode(bytes);
+}
+
+// Prepares the store of MD5 lines for the number of records that the section states. Sections of
+// other types and empty ones need no preparation. Returns false if the store cannot make the room;
+// throws ContainerFault if the stated number is wrong.
+bool makeRoom(SectionReader& reader, const _SectionTable& section, int type,
+              PatternContainer& container) {
+    if (type != PATTERN_MD5 || section.recordCount == 0) return true;
+    reader.checkRecordCount();  // before room is made for so many
+    return container.md5List.allocate(static_cast<int>(section.recordCount));
+}
+
+// Any log line that belongs before the fault's own text is written first.
+void logFault(ContainerFault& fault) {
+    if (!fault.precedingLine.empty()) ZVK_ERROR("%s", fault.precedingLine.c_str());
+    ZVK_ERROR("%s", fault.toString());
 }
 
 }  // namespace
@@ -62,20 +78,14 @@
     const int type = getPatternType(section.sectionMagic);
     SectionReader reader(body, section);
     try {
-        // A ContainerFault thrown by the check is caught below, and the section then fails with
-        // false.
-        if (type == PATTERN_MD5 && section.recordCount != 0) {
-            reader.checkRecordCount();  // before room is made for so many
-            if (!container.md5List.allocate(static_cast<int>(section.recordCount))) return false;
-        }
+        // Inside the try block, as makeRoom may throw a ContainerFault too.
+        if (!makeRoom(reader, section, type, container)) return false;
         while (reader.next()) {
             LoadPosition::setLine(LoadPosition::line() + 1);
             addRecord(reader.line().c_str(), type, container);
         }
     } catch (ContainerFault& fault) {
-        // Any log line that belongs before the fault's own text is written first.
-        if (!fault.precedingLine.empty()) ZVK_ERROR("%s", fault.precedingLine.c_str());
-        ZVK_ERROR("%s", fault.toString());
+        logFault(fault);
         return false;
     }
     return true;
